The headless terminal cannot wait for a key without a limit unless it also takes the key. When no key is at the front of the script, waitInput() with a negative timeout moves the virtual clock backwards, lengthens the scripted wait and returns false. We want a negative timeout there to mean no limit, as it does for readKey(): scripted time passes until the next key is due, the call returns true, and the key stays queued. If the script holds no further key, the call should end with ScriptEnded, so that a test cannot hang. Zero and positive timeouts must behave as they do today.

The terminal interface lets readKey() take a negative timeout as "for ever", and the headless readKey() honours this: its expression for t picks the whole of e.wait when timeoutMs is below zero. waitInput() has no such case. It computes t as timeoutMs / 1000.0 straight away, so a negative argument becomes a negative amount of time, and everything after that works with the wrong sign.

Take a terminal that starts at clock 1000 with the script wait(0.5), wait(0.3), Enter, and call waitInput(-1). Today t starts as -0.001, and std::min(e.wait, t) keeps -0.001 because it is the smaller value. Then e.wait -= t raises the wait from 0.5 to 0.501, the clock goes to 999.999, and the result is false. A loop that calls it again gets 0.502 and 999.998, so it drifts away from the key for ever.

The same call on an empty script also moves the clock back to 999.999 and returns false. Only when a key is already at the front is the answer right, because the early return true comes before any arithmetic. So a negative timeout is useful today exactly when no waiting is needed.

What I want is the natural reading of "no limit": let every scripted wait before the next key pass, then report that the key is there. In the example, the clock goes to 1000.5 and then to 1000.8, waitInput(-1) returns true, and Enter is still queued, so the next readKey() returns 257. I call setClockForTests() after each wait rather than once at the end, because the comment at the top of the file promises that it happens after each step.

I considered letting only one wait pass per call, which is what readKey(-1) does when a wait is at the front. For waitInput() that would mean returning false although no time limit exists, and the caller could not tell this from a timeout that ran out. Since the result is a bool about a key, going on to the key is the only answer that fits. I leave readKey() as it is, because loops in the program probably count on getting 0 back after a wait, for example to run idle work.

If the script has no key left, an unlimited wait can never succeed. Returning false would invite a caller to try again without end, and returning true would be a lie. readKey() already throws ScriptEnded in that situation, with a comment about loops that cannot spin forever, so waitInput() throws the same exception. Trailing waits still pass first: a script of just wait(0.5) moves the clock from 1000 to 1000.5 and then throws. On an empty script the clock stays at 1000.

Limited timeouts must not change. With wait(0.5) at the front, waitInput(200) moves the clock by 0.2, leaves 0.3 and returns false, both now and afterwards. waitInput(0) moves nothing and returns false unless a key is at the front. An empty script with waitInput(200) still lets the whole 0.2 seconds pass and returns false without throwing. There is one oddity here: waitInput(1000) before wait(0.2) and a key returns false after 0.2 seconds, although the key is then due. I keep that too, since callers with a limit probably just call again.

The step that consumes a wait already exists twice, once in readKey() and once in waitInput(), and the unlimited loop would make a third copy. The version in readKey() already treats a negative timeout correctly, so I move that logic into a helper, passWait(), which returns the seconds that passed. Both methods then share one rule for the sign of the timeout. The loop that drops waits with no time left is repeated in the same way, and it becomes dropSpentWaits().

Event is a private struct of HeadlessTerminal, so a free function cannot name it, and new private members would need a change in the class declaration. Small templates over the script type in an unnamed namespace avoid both problems, because the type is deduced from script_. The 1e-9 tolerance also gets a name, kResidue, and peekKey() uses it as well. peekKey() and waitInput() must agree on when a wait is over, so one constant is safer than separate literals. std::min is used in the helper, so I include <algorithm> for it directly.

The unlimited loop ends for any finite script: with a negative timeout, passWait() subtracts the wait from itself, which leaves 0, and the event is popped. A reference to the front event is invalid after that pop, so readKey() must not touch e once passWait() has run, and it does not, because it only moves the clock and returns 0 afterwards.

The one group that could notice the difference is callers of waitInput() that compute a remaining time and let it fall below zero. Today they get false with a tiny step back in time, and from now on they would wait until the next key or get ScriptEnded. I think this is unlikely, but the call sites still have to be checked. Scripts made only of keys, such as term.keys({Up, Up, Enter}), are not affected, because a key is at the front until the script is used up.

A test should pin the example above: two waits and a key, waitInput(-1) returning true, now() advanced by 0.8 within a small tolerance, pending() equal to 1, and readKey() then returning Enter. A second case should check that a script of one wait throws ScriptEnded after the clock has moved by that wait. A third should check that waitInput(200) on wait(0.5) still returns false and advances 0.2, so that the shared helper cannot alter limited timeouts unnoticed.

@@ -1,14 +1,43 @@
 /*
  * Plays a queued script of keys and waits back through the terminal interface and keeps the last
  * frame presented. An event whose key is 0 is a wait. Reading takes events from the front, and
- * waits move a virtual clock, which is passed to setClockForTests() after each step.
+ * waits move a virtual clock, which is passed to setClockForTests() after each step. A negative
+ * timeout sets no limit: readKey() then lets a wait at the front pass whole, and waitInput() lets
+ * all waits pass up to the next key.
  */
 #include "runtime/term/headless.h"
+
+#include <algorithm>
 
 #include "runtime/base/dates.h"
 #include "runtime/base/keys.h"
 
 namespace kivo {
+
+namespace {
+
+// A wait with no more than this many seconds left is over: the rest is rounding residue from
+// repeated subtraction.
+constexpr double kResidue = 1e-9;
+
+// Removes the waits at the front that have no time left.
+template <typename Script>
+void dropSpentWaits(Script& script) {
+  while (!script.empty() && script.front().key == 0 && script.front().wait <= 0) script.pop_front();
+}
+
+// Consumes the wait at the front, at most timeoutMs of it (negative: all of it), and returns the
+// seconds that passed.  The front of the script must be a wait.
+template <typename Script>
+double passWait(Script& script, int timeoutMs) {
+  auto& e = script.front();
+  double t = timeoutMs < 0 ? e.wait : std::min(e.wait, timeoutMs / 1000.0);
+  e.wait -= t;
+  if (e.wait <= kResidue) script.pop_front();
+  return t;
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal(double start) : clock_(start) { setClockForTests(clock_); }
 
@@ -53,7 +82,7 @@
 }
 
 int HeadlessTerminal::readKey(int timeoutMs) {
-  while (!script_.empty() && script_.front().key == 0 && script_.front().wait <= 0) script_.pop_front();
+  dropSpentWaits(script_);
   // Thrown even when a timeout was given, so a loop waiting for keys cannot spin forever.
   if (script_.empty()) throw ScriptEnded();
   Event& e = script_.front();
@@ -67,29 +96,28 @@
     return k;
   }
   // Time passes.  A wait longer than the timeout is consumed in part.
-  double t = timeoutMs < 0 ? e.wait : std::min(e.wait, timeoutMs / 1000.0);
-  clock_ += t;
+  // With wait(0.5), readKey(200) moves the clock 0.2 s, leaves 0.3 and returns 0.
+  clock_ += passWait(script_, timeoutMs);
   setClockForTests(clock_);
-  // With wait(0.5), readKey(200) moves the clock 0.2 s, leaves 0.3 and returns 0.
-  e.wait -= t;
-  // The tolerance discards rounding residue from repeated subtraction.
-  if (e.wait <= 1e-9) script_.pop_front();
   return 0;
 }
 
 bool HeadlessTerminal::waitInput(int timeoutMs) {
-  while (!script_.empty() && script_.front().key == 0 && script_.front().wait <= 0) script_.pop_front();
+  dropSpentWaits(script_);
+  if (timeoutMs < 0) {
+    // No limit: the waits before the next key pass, one clock step for each.
+    while (!script_.empty() && script_.front().key == 0) {
+      clock_ += passWait(script_, timeoutMs);
+      setClockForTests(clock_);
+      dropSpentWaits(script_);
+    }
+    // No key can come any more; false would let the caller try again for ever.
+    if (script_.empty()) throw ScriptEnded();
+  }
   // The key stays queued for readKey().
   if (!script_.empty() && script_.front().key != 0) return true;
   // Time passes: the scripted wait, or the whole timeout when the script is done.
-  double t = timeoutMs / 1000.0;
-  if (!script_.empty()) {
-    Event& e = script_.front();
-    t = std::min(e.wait, t);
-    e.wait -= t;
-    if (e.wait <= 1e-9) script_.pop_front();
-  }
-  clock_ += t;
+  clock_ += script_.empty() ? timeoutMs / 1000.0 : passWait(script_, timeoutMs);
   setClockForTests(clock_);
   return false;
 }
@@ -98,7 +126,7 @@
 int HeadlessTerminal::peekKey() {
   for (const Event& e : script_) {
     if (e.key != 0) return e.key;
-    if (e.wait > 1e-9) return 0;
+    if (e.wait > kResidue) return 0;
   }
   return 0;
 }
